When a user saves through the default save dialog and types a name without an extension, the path comes back exactly as typed, even though the request lists the allowed extensions. The file then lands on disk without a type, and an open dialog that filters by the same extensions hides it.

Please have the default save dialog complete such a name. It should use the extension of the proposed name if that is an allowed one, and otherwise the first allowed extension. Names that already contain a dot, requests that allow any file, and answers from a custom chooser should stay as they are.

In the save case, the default chooser builds a start path and passes it to `QFileDialog::getSaveFileName` together with the title and the name filter. The filter decides which existing files the dialog displays, but it does not oblige Qt to complete a typed name. That static function has no parameter for a default suffix either. A request that allows only "csv" can therefore produce a path with no extension, unless a native dialog happens to add one itself.

The need comes from the request carrying information that this call cannot use. `allowedExtensions` holds extensions without dots, with an empty list meaning any file, and `suggestedName` is meant for save panels. Between them they say what type the caller expects. The dialog should apply that knowledge, because otherwise every caller that saves a file has to repair the path after the dialog has closed.

Repairing the path afterwards is also the option I reject inside this code. I could append the extension to the string that `getSaveFileName` returns, or do it in `saveFile`. By then the dialog has already asked its overwrite question, and it asked about the name as typed. If "report" is free but "report.csv" exists, the user would get no warning about the file that is really going to be replaced. The completion has to happen while the dialog is still in charge, and `QFileDialog::setDefaultSuffix` exists for that purpose. It needs a dialog object, so I replace the static call with a `QFileDialog` that I configure and run with `exec`.

Which extension to use needs a rule when several are allowed. Always taking the first is simple, but it is wrong when the caller proposes "a.txt" and lists "csv" before "txt": a user who replaces that name with "b" most likely still wants a text file. So I look for an allowed extension that the proposed name ends in, and I fall back to the first allowed one if there is none. The comparison ignores case, so "A.TXT" also selects "txt", and the result keeps the spelling from the list. Comparing the end of the name rather than asking for its last suffix lets an allowed "tar.gz" match as well.

Take a request with initial directory "/home/u", allowed extensions "csv" and "txt", and proposed name "a.txt". The start path is "/home/u/a.txt" both before and after the change. If the user types "b" and accepts, the present call normally gives "/home/u/b", while the new dialog gives "/home/u/b.txt". With only "csv" allowed and no proposed name, typing "report" gives "/home/u/report" today and "/home/u/report.csv" afterwards.

Some inputs must not change. Qt adds the default suffix only to a name without a dot, so "report.v2" comes back as typed. I accept that, because a dot may well introduce an extension that the user chose on purpose. When the list of allowed extensions is empty, `value(0)` yields an empty string, and an empty default suffix adds nothing. A cancelled dialog must still give an empty path, because the line after the switch turns that into an empty list. I therefore return an empty `QString` whenever `exec` does not report acceptance.

Moving from the static function to an object also means keeping what the static function arranges by itself. The accept mode has to be set to saving, since a new `QFileDialog` opens files by default. The supported schemes have to be limited to "file", because the result is a local path and a remote location would be of no use here. The start path still goes in as one string through the constructor, which separates folder and name in the same way, so I move that computation together with its comment and leave its result alone.

`saveFile` keeps its body and still goes through `first` with the save kind. `DialogFilePanels` accepts a custom `Chooser`, and tests probably use one to avoid real dialogs. Such a chooser may return a path without an extension deliberately, and it should get that path back. I put a short comment at `saveFile` to say that completion belongs to the dialog, so that nobody later moves it there and loses the overwrite question.

A test should pin down that boundary first: a custom chooser that answers a save request with "/home/u/report" and "csv" allowed must still yield "/home/u/report". The dialog path is harder to test because `exec` blocks. With Qt's own widget dialog, a timer could fill in a name and accept it, and the cases worth covering are the two examples above, "report.v2" and a cancel. Native dialogs receive the default suffix as well, but whether each platform asks the overwrite question about the completed name still has to be checked by hand.

@@ -3,7 +3,8 @@
  * QFileDialog calls unless another is given. The public methods fix the request's kind, and the
  * chooser selects its dialog by that kind. The three single-path methods share first, while
  * openFiles keeps the whole list. Nothing here is awaited, so the chooser runs to its end inside
- * the call.
+ * the call. The save dialog completes a name typed without an extension with one that the request
+ * allows; the answer of a chooser given from outside is not completed.
  */
 #include "platform/file_panels.h"
 
@@ -17,6 +18,34 @@
 namespace tarvolo::platform {
 
 namespace {
+// The extension for a name that is typed without one. An allowed extension that the proposed name
+// ends in comes first, so "a.txt" gives "txt" even when "csv" is listed before it. Otherwise it is
+// the first allowed one. The result is empty when any file is allowed, and then nothing is added.
+QString saveDialogSuffix(const FilePanelRequest &request) {
+  for (const QString &extension : request.allowedExtensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (request.suggestedName.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return request.allowedExtensions.value(0);
+}
+
+// Gives the chosen path, or an empty one when the user cancelled. QFileDialog::getSaveFileName
+// takes no default suffix, so the dialog is set up here.
+QString runSaveDialog(QWidget *parent, const FilePanelRequest &request, const QString &filter) {
+  // The save dialog takes folder and proposed name as one path: "/home/u" and "a.csv" start it
+  // at "/home/u/a.csv".
+  const QString start = request.suggestedName.isEmpty()
+                            ? request.initialDirectory
+                            : QDir(request.initialDirectory).filePath(request.suggestedName);
+  QFileDialog dialog(parent, request.title, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The answer is a local path, so remote locations are not offered.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setDefaultSuffix(saveDialogSuffix(request));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 QStringList filePanelDialogChooser(const FilePanelRequest &request, const QString &filter) {
   QWidget *parent = QApplication::activeWindow();
   QString path;
@@ -29,15 +58,9 @@
     case FilePanelRequest::Kind::openDirectory:
       path = QFileDialog::getExistingDirectory(parent, request.title, request.initialDirectory);
       break;
-    case FilePanelRequest::Kind::save: {
-      // The save dialog takes folder and proposed name as one path: "/home/u" and "a.csv" start it
-      // at "/home/u/a.csv".
-      const QString start = request.suggestedName.isEmpty()
-                                ? request.initialDirectory
-                                : QDir(request.initialDirectory).filePath(request.suggestedName);
-      path = QFileDialog::getSaveFileName(parent, request.title, start, filter);
+    case FilePanelRequest::Kind::save:
+      path = runSaveDialog(parent, request, filter);
       break;
-    }
   }
   // A cancelled dialog gives an empty path, which must become an empty list and not a list with
   // one empty entry.
@@ -79,6 +102,8 @@
   co_return first(request, FilePanelRequest::Kind::openDirectory);
 }
 
+// Adds no extension to the chooser's answer. That is left to the dialog, which can still ask about
+// overwriting the file with the completed name.
 QCoro::Task<std::optional<QString>> DialogFilePanels::saveFile(const FilePanelRequest &request) {
   co_return first(request, FilePanelRequest::Kind::save);
 }
